When a second reward is announced while the received-reward panel is still open, the first reward's closing action is silently lost. It never runs, so whatever was to follow that reward doesn't happen. Closing the panel should run the action of every reward announced since it opened, oldest first and once each. The newest reward should still take over the display, as it does today.

A related case is a scene whose panel component has no panel object assigned. Treat it like a scene without a panel: log the warning and run the action at once.

ReceivedReward::Show begins by assigning the incoming onHideAction to onHide, without looking at what onHide holds. That is right when the panel is closed. When another reward is still on screen, the assignment destroys an action that has been promised but not yet run. HidePanel later moves out whatever onHide holds at that moment and runs it, so only the last caller's action survives.

This matters because callers attach real work to closing. The daily calendar passes an action that captures the garage and a bike id with a Motor reward, and the shop passes one with a purchase. Both also announce rewards with an empty action. Suppose a Motor reward arrives with action A, and a Gold reward with value "1,000" and an empty action follows before the player closes the panel. At present onHide becomes empty, and closing the panel runs nothing. If the second reward has its own action B, only B runs and A is lost.

The second gap is in ShowReceivedReward. It takes any non-null Instance() as a usable panel and hands the action over. If the component exists but its panel pointer is null, there is nothing to activate and most likely no close button to press, so the action waits for a press that cannot come. The same function already has the right answer for a scene without a panel, which is to log a warning and run the action immediately. I want the half-configured component to take that path too, so the condition also tests instance->panel. The existing warning text, which says there is no panel to show the value on, remains accurate for this case.

For overlapping rewards I considered queueing the announcements and showing each one after the previous is closed. That would change how many presses it takes to put the panel away, and SetImageIcon writes straight to the shared image, so a queued bike would also need its picture held back. The reward is already paid when it is announced, so a replaced announcement costs little, whereas a lost action can leave the flow unfinished. Keeping the replacement behaviour and preserving only the actions is the smaller and safer change.

I also considered running the earlier action as soon as its reward is replaced. That would break the meaning callers rely on, namely that the action follows the closing of the panel. It could also start garage or shop work behind a panel that still covers the screen. Combining the actions and running them together at close keeps that timing, and oldest first is the order in which the rewards were announced.

The combination fits in a small file-local helper, InTurn, which takes the earlier and the later action and returns one std::function. If either is empty it returns the other, so A followed by an empty action stays A, and two empty actions stay empty. That matters because HidePanel tests the action before calling it, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. With A and B it returns a callable that runs A and then B. A third reward simply wraps that result again, which gives A, B, C. No new member is needed, so the header stays as it is.

Show should combine only when shown_ is true. onHide is a public member, and when the panel is closed a new reward replaces whatever it holds. I keep that plain assignment for the closed case, so a single reward behaves exactly as before.

One of the combined actions may itself announce another reward. HidePanel moves the action into a local variable and empties onHide before the call, so the new reward cannot disturb the actions that are still running. shown_ is probably already false by then, in which case the new reward stores its own action alone. The existing comment there mentions only a second press, so I extend it to cover this case. The moves and the helper also justify including utility directly.

Tests should announce two rewards with recording actions, check that neither has run while the panel is open, close it once and expect the first and then the second. A second HidePanel call should add nothing. A reward with an action followed by one with an empty action should still run the first, and the reverse order should run the second. A last test should use a component with a null panel and expect the warning, with the action run exactly once before ShowReceivedReward returns.

@@ -1,4 +1,6 @@
 #include "rewards/ReceivedReward.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +15,17 @@
     static engine::Ref<ReceivedReward> panel;
     return panel;
 }
+
+// One action that runs `earlier`, then `later`. An empty one is left out, so the
+// result is empty when both are.
+std::function<void()> InTurn(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
 } // namespace
 
 ReceivedReward* ReceivedReward::Instance() { return ThePanel().get(); }
@@ -25,12 +38,13 @@
 
 void ReceivedReward::ShowReceivedReward(ERewardType rewardType, const std::string& rewardValue,
                                         std::function<void()> onHideAction) {
-    if (ReceivedReward* instance = Instance()) {
+    if (ReceivedReward* instance = Instance(); instance && instance->panel) {
         instance->Show(rewardType, rewardValue, std::move(onHideAction));
         return;
     }
-    // No panel in this scene: the reward is already paid, so nothing is lost but the
-    // announcement; what was to follow its closing follows at once.
+    // No panel in this scene, or one with nothing to put on screen, which nobody could
+    // close: the reward is already paid, so nothing is lost but the announcement; what
+    // was to follow its closing follows at once.
     engine::Debug::LogWarning("received reward: no panel to show '" + rewardValue + "' on.");
     if (onHideAction) onHideAction();
 }
@@ -43,7 +57,10 @@
 }
 
 void ReceivedReward::Show(ERewardType rewardType, const std::string& rewardValue, std::function<void()> onHideAction) {
-    onHide = std::move(onHideAction);
+    // A reward that comes while another is still shown takes the panel over, but the
+    // earlier one's action is still owed: closing runs both, the earlier one first.
+    if (shown_) onHide = InTurn(std::move(onHide), std::move(onHideAction));
+    else onHide = std::move(onHideAction);
     // A skin reward leaves the groups as they were.
     if (rewardType != ERewardType::Skin) {
         if (goldGroup) goldGroup->SetActive(rewardType == ERewardType::Gold);
@@ -66,7 +83,8 @@
     };
     if (animation) animation->Hide(1.f, putAway);
     else putAway();
-    // Taken out before it runs: a second press finds nothing to run.
+    // Taken out before it runs: a second press finds nothing to run, and a reward
+    // announced by the action itself starts afresh with its own.
     std::function<void()> action = std::move(onHide);
     onHide = nullptr;
     if (action) action();
